Variable decides in two unrelated ways what it holds. Type translates the data type that the value reports, while the getters ask for an exact C++ type. The two agree only because the value's alternatives happen to be listed in the same order as its type enumeration. If that order ever slips, a variable could report INT while GetIntValue returns an empty pointer, or report NULL_VALUE while holding a number. Make the reported type and the getter that answers for it rest on one shared definition, so that they cannot disagree. What Type and the getters return today must stay the same.

Type and the getters answer the same question by different routes. Type switches on value_.Type() and translates six SFSDataType enumerators into VariableType. The getters never look at that enumeration: GetIntValue asks value_.Get<std::int32_t>(), and the others likewise name a C++ type. So the fact that an INT variable is held as a std::int32_t is written down twice, and nothing in this code connects the two statements.

They agree today through a convention kept in Value. Value::Type casts the index of the held variant alternative to SFSDataType, so the variant and the enumeration must keep the same order, and only a comment there says so. The getters do not depend on that order, because std::get_if goes by type. A mistake in the order would therefore break Type alone, and it would still compile.

Take a variable built with the std::int32_t 5. Its alternative has index 4, which is SFSDataType::INT, so Type gives INT and GetIntValue gives a pointer to 5. Now suppose someone swaps the 32-bit and 64-bit integer alternatives in the variant without touching the enumeration. The same variable then has index 5, which is LONG. The switch has no case for LONG, so its default returns NULL_VALUE, while GetIntValue still gives 5. Swapping the two container alternatives is worse: an array variable would report OBJECT, and GetSFSObjectValue would return an empty pointer.

That matters because callers rely on the pairing. The TCP codec dereferences the scalar getters directly when it writes a variable, probably after choosing the getter by Type. An empty pointer there is a failed dereference, not a polite refusal. The default branch also hides the mistake, since NULL_VALUE is a legitimate answer meaning that the variable of that name is to be deleted.

I want one definition for each kind of variable that names both the VariableType and the C++ type that holds it. VariableKind carries the first as kType and the second as Held, with an alias for each of the six kinds. TypeOf walks a list of kinds, asks the value for each Held type, and returns the kType of the one that matches. If none matches, it returns NULL_VALUE. Type becomes one call to TypeOf with all six kinds, and each getter asks for the Held type of its own kind. Since both go through the same Get, a kind that Type reports is one whose getter finds something.

A cheaper option is to keep the switch and add static assertions that each enumerator matches the index of its alternative. That would catch a wrong order, but the mapping would still be written twice, and every new kind would need another assertion that is easy to forget. Another option is a plain chain of tests inside Type, one per C++ type. It removes the dependence on order, but the getters would still repeat the types on their own. Tying both to the aliases costs a few more lines and closes that gap as well.

The order in which TypeOf tries the kinds cannot change the answer. The value holds one alternative at a time, the six Held types are all different, and Get never converts. For a variable holding the double 2.5, the present switch gives DOUBLE. With TypeOf, the probes for bool and std::int32_t fail, the one for double succeeds, and the result is again DOUBLE. GetIntValue on that variable stays empty and GetDoubleValue still points to 2.5.

A null variable holds none of the six types, so TypeOf reaches the end of the list and returns NULL_VALUE, as the default branch does now. The search needs no empty-list overload, because the template takes one kind plus a rest, and if constexpr stops the recursion when the rest is empty. That needs C++17, which the program already uses through std::variant.

The getters keep their ownership rules. Scalars and strings still go through CopyOf, which makes a fresh copy or returns an empty pointer. The two container getters each spell out the same conditional today, so I give them a SharedOf helper next to CopyOf, which returns the held pointer itself and therefore still shares the container. The declared return types add a useful check: if someone changed IntKind to hold another integer type, GetIntValue would no longer compile, because a pointer to that type does not convert to boost::shared_ptr<std::int32_t>. The constructors stay as they are, since Value::Of already stores exactly the type of its argument.

A test should build one variable of each kind and check that Type gives the expected value, that the getter for that kind returns something, and that the other five return empty pointers. A null variable should report NULL_VALUE and give nothing from any getter. For the containers, the returned pointer should equal the one passed in, and for an int, changing the returned copy should leave a second read at the original value. These checks should hold both before and after the rewrite, which is the point: callers should notice no difference.

@@ -1,6 +1,8 @@
 /*
  * Builds named values and reads them back by exact type. Each constructor puts its argument into
  * the single Value, so Type, the getters and GetDump all answer from the same held alternative.
+ * The kinds below pair each VariableType with the C++ type that holds it; Type and the getters
+ * both go by them.
  * Scalars and strings are handed out as fresh copies, while an object or array is handed out as
  * the shared container itself.
  */
@@ -12,6 +14,35 @@
 #include "sfs/SFSObject.h"
 
 namespace sfs {
+
+namespace {
+
+// One kind of variable: the VariableType reported for it and the exact C++ type that holds it.
+// Type and the getters share these, so a kind that is reported is one whose getter answers.
+template <VariableType kReported, class T>
+struct VariableKind {
+    static constexpr VariableType kType = kReported;
+    using Held = T;
+};
+using BoolKind = VariableKind<VariableType::BOOL, bool>;
+using IntKind = VariableKind<VariableType::INT, std::int32_t>;
+using DoubleKind = VariableKind<VariableType::DOUBLE, double>;
+using StringKind = VariableKind<VariableType::STRING, std::string>;
+using ObjectKind = VariableKind<VariableType::OBJECT, boost::shared_ptr<SFSObject>>;
+using ArrayKind = VariableKind<VariableType::ARRAY, boost::shared_ptr<SFSArray>>;
+
+// The type of the listed kind that the value holds, NULL_VALUE when it holds none of them.
+template <class Kind, class... Rest>
+VariableType TypeOf(const Value& value) {
+    if (value.Get<typename Kind::Held>()) return Kind::kType;
+    if constexpr (sizeof...(Rest) > 0) {
+        return TypeOf<Rest...>(value);
+    } else {
+        return VariableType::NULL_VALUE;
+    }
+}
+
+}  // namespace
 
 Variable::Variable(const std::string& name) : name_(name) {}
 Variable::Variable(const std::string& name, bool value) : name_(name), value_(Value::Of(value)) {}
@@ -33,22 +64,7 @@
 }
 
 VariableType Variable::Type() const {
-    switch (value_.Type()) {
-        case SFSDataType::BOOL:
-            return VariableType::BOOL;
-        case SFSDataType::INT:
-            return VariableType::INT;
-        case SFSDataType::DOUBLE:
-            return VariableType::DOUBLE;
-        case SFSDataType::UTF_STRING:
-            return VariableType::STRING;
-        case SFSDataType::SFS_OBJECT:
-            return VariableType::OBJECT;
-        case SFSDataType::SFS_ARRAY:
-            return VariableType::ARRAY;
-        default:
-            return VariableType::NULL_VALUE;
-    }
+    return TypeOf<BoolKind, IntKind, DoubleKind, StringKind, ObjectKind, ArrayKind>(value_);
 }
 
 namespace {
@@ -60,27 +76,32 @@
     return held ? boost::make_shared<T>(*held) : boost::shared_ptr<T>();
 }
 
+// The held pointer itself, so the caller shares the container with the variable. A type mismatch
+// becomes an empty pointer here too.
+template <class Pointer>
+Pointer SharedOf(const Pointer* held) {
+    return held ? *held : Pointer();
+}
+
 }  // namespace
 
 boost::shared_ptr<bool> Variable::GetBoolValue() const {
-    return CopyOf(value_.Get<bool>());
+    return CopyOf(value_.Get<BoolKind::Held>());
 }
 boost::shared_ptr<std::int32_t> Variable::GetIntValue() const {
-    return CopyOf(value_.Get<std::int32_t>());
+    return CopyOf(value_.Get<IntKind::Held>());
 }
 boost::shared_ptr<double> Variable::GetDoubleValue() const {
-    return CopyOf(value_.Get<double>());
+    return CopyOf(value_.Get<DoubleKind::Held>());
 }
 boost::shared_ptr<std::string> Variable::GetStringValue() const {
-    return CopyOf(value_.Get<std::string>());
+    return CopyOf(value_.Get<StringKind::Held>());
 }
 boost::shared_ptr<SFSObject> Variable::GetSFSObjectValue() const {
-    auto held = value_.Get<boost::shared_ptr<SFSObject>>();
-    return held ? *held : boost::shared_ptr<SFSObject>();
+    return SharedOf(value_.Get<ObjectKind::Held>());
 }
 boost::shared_ptr<SFSArray> Variable::GetSFSArrayValue() const {
-    auto held = value_.Get<boost::shared_ptr<SFSArray>>();
-    return held ? *held : boost::shared_ptr<SFSArray>();
+    return SharedOf(value_.Get<ArrayKind::Held>());
 }
 
 std::string Variable::GetDump() const {
